Each of the four memory constructors (SessionData, MemoryScope, MemoryProvenance and MemoryRecord) ties its Python arguments to record members through hand-numbered positions. Nothing checks those numbers against the declared signature. If a parameter is inserted, dropped or reordered in a signature and the numbers are not updated, the file still compiles, and host data can land in the wrong member.

We want a build failure whenever a constructor's list of arguments disagrees with its signature in count, names or order. What Python callers see must stay the same: accepted arguments, defaults, conversion order and error texts.

The four constructors in this file all have the same shape: a chain of `a.get(N, r.member)` calls joined by `&&`, where N is a literal. The only link between that literal and the signature is the reader's own counting. `construct_record` shows the cost best. It has fifteen calls numbered 0 to 14, and a comment above it has to explain that `confidence` is slot 9 although its attribute is listed elsewhere. When a comment has to state a number so that people can check the code, the compiler should be doing that check.

The failure this allows is quiet. Suppose someone swaps `name` and `kind` in the MemoryRecord signature and leaves the constructor alone. `a.get(2, r.name)` then receives the argument that the caller passed as `kind`, and `a.get(3, r.kind)` receives the one passed as `name`. Both members are strings, so both conversions succeed. `MemoryRecord(..., name="style", kind="preference", ...)` would give a record whose `name` is "preference" and whose `kind` is "style", with no error at build time or at run time.

An insertion is only slightly better. If a new parameter goes between `content` and `description`, then slot 5 is the new argument and ends up in `r.description`. Slot 6 is now the description text and goes to `r.provenance`. That conversion fails, because a str is not a MemoryProvenance, so the mistake surfaces as a TypeError on correct input. A parameter appended at the end and never read is worse: the argument is accepted by the signature matching and then silently dropped.

The attribute tables already use a good form for this: `field<&SD::session_id>("session_id")` puts the Python name next to the member it exposes. I want the constructors to read the same way, so I give each one a table of `argument<&SD::session_id>("session_id")` entries in signature order. The position of an entry in the table is its slot number, so no number is written by hand any more.

The parsed `Signature` is a `constexpr` object that holds its parameter names and their count, so the comparison can run entirely at compile time. `follows` first compares the count with the table length and then compares the names position by position. A `static_assert` after each table makes the build fail on any difference. With `name` and `kind` swapped only in the signature, position 2 compares "kind" with "name", `follows` returns false, and the file does not compile. The inserted parameter and the unread one both fail on the count.

I considered a smaller step: keep the `&&` chains and replace each literal with a compile-time lookup of the parameter name in the signature. That would cure the swap and the insertion, but a parameter that no call reads would still go unnoticed. It would also let the order of the calls drift away from the signature, and the order decides which bad argument is reported first. Checking a complete table covers both points, so the extra helper code is justified.

On the run-time side, `read_arguments` walks the table from index 0 and returns false at the first entry whose reader fails, which is exactly what the `&&` chain does. Each reader calls the same `Args::get` on the same member type, so the same `Conv` specialisation is chosen. An omitted argument still leaves the member alone, so the defaults keep coming from the record's own initialisers. The error text takes its argument name from the signature inside `Args::get`, not from my table, so it cannot change either.

Take `SessionData("s1", "a1", [], created_at_ms="soon")`. Today slots 0, 1 and 2 convert, slot 3 is empty and leaves `metadata` as it is, and slot 4 fails with a TypeError prefixed "argument 'created_at_ms': ". Slot 5 is never reached. With the table, the loop makes the same calls for indices 0 to 4, fails at the same place with the same message, and again never looks at index 5. `MemoryScope("t1", "notes")` fills `tenant_id` and `namespace_` under both forms.

The entries need a common type to sit in one array, although the members are strings, vectors, optionals, numbers and nested records. `Argument<R>` therefore holds the name and a plain function pointer, and `argument` fills that pointer with a captureless lambda that has the member baked in as a template argument. `RecordOf` recovers the record type from the member pointer, so the entries need only the member, as `field` does. The cost is one indirect call per argument, which is small next to converting a Python object.

One mistake remains possible: an entry can carry the right name and the wrong member, such as `argument<&MR::kind>("name")`. C++20 cannot derive the name from the member pointer in a portable way, and the attribute tables have the same limit. The difference is that the name and the member now stand side by side on one line, so such a slip is visible in review without counting. The one place where the two differ on purpose is `namespace_`, which is bound to "namespace", and the comment there already explains why.

The comments need some care. The one on `construct_session` talks about `&&` stopping at the first failure, which is no longer how that function is written, so I keep only its remark about millisecond timestamps and move the stopping rule to `read_arguments`. The slot arithmetic above `construct_record` loses its purpose. I keep the useful part, that `confidence` comes earlier here than in the attribute table. The comments for MemoryScope and MemoryProvenance stay true and now sit above the tables.

I keep the helpers local to this file, in its anonymous namespace. The toolkit header documents the numbered `a.get(0, r.id) && ...` form as the general way to write a constructor, and other classes probably follow it. Some of them may need work beyond plain reads, so moving this into the toolkit is a separate decision. The names and types of the four `construct_...` functions stay as they are, so the class declarations that point to them need no change.

The main check is the build itself, since a mismatched table cannot compile. At run time, a test should construct a MemoryRecord with fifteen distinct values, once positionally and once by keyword, and read each attribute back, because that also catches an entry bound to the wrong member. A second test should omit the optional arguments and confirm the defaults. A third should pass two wrongly typed arguments to SessionData, for example `agent_id` and `created_at_ms`, and expect the error to name `agent_id`, which pins the conversion order.

@@ -4,6 +4,50 @@
 namespace kernel::py {
 namespace {
 
+// ---------------------------------------------------------------- constructor arguments
+
+// The record type that a data member belongs to.
+template <auto Member>
+struct RecordOf;
+template <class R, class T, T R::*Member>
+struct RecordOf<Member> {
+  using type = R;
+};
+
+// One constructor parameter: its name in the signature, and the conversion into its member.
+template <class R>
+struct Argument {
+  std::string_view name;
+  bool (*read)(const Args& a, std::size_t i, R& r);
+};
+
+// Binds a parameter name to a member, as `field` does for an attribute.
+template <auto Member>
+constexpr auto argument(std::string_view name) {
+  using R = typename RecordOf<Member>::type;
+  return Argument<R>{name, [](const Args& a, std::size_t i, R& r) { return a.get(i, r.*Member); }};
+}
+
+// Whether the table names exactly the parameters of `sig`, in the same order.
+template <class R, std::size_t N>
+consteval bool follows(const Signature& sig, const Argument<R> (&arguments)[N]) {
+  if (sig.count != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (sig.params[i].name != arguments[i].name) return false;
+  }
+  return true;
+}
+
+// Reads the arguments in table order and stops at the first that fails. An entry's position is its
+// slot, so each table is checked against its signature with `follows`.
+template <class R, std::size_t N>
+bool read_arguments(const Args& a, const Argument<R> (&arguments)[N], R& r) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!arguments[i].read(a, i, r)) return false;
+  }
+  return true;
+}
+
 // ---------------------------------------------------------------- SessionData
 
 using SD = SessionDataData;
@@ -11,11 +55,19 @@
 constexpr Signature kSessionSig =
     signature("(session_id, agent_id, messages, metadata=..., created_at_ms=0.0, updated_at_ms=0.0)");
 
-// Arguments are read in signature order, and && stops at the first that fails; the timestamps are
-// milliseconds held as floats, as the signature's defaults show.
+// The timestamps are milliseconds held as floats, as the signature's defaults show.
+constexpr Argument<SD> kSessionArguments[] = {
+    argument<&SD::session_id>("session_id"),
+    argument<&SD::agent_id>("agent_id"),
+    argument<&SD::messages>("messages"),
+    argument<&SD::metadata>("metadata"),
+    argument<&SD::created_at_ms>("created_at_ms"),
+    argument<&SD::updated_at_ms>("updated_at_ms"),
+};
+static_assert(follows(kSessionSig, kSessionArguments), "SessionData: arguments differ from the signature");
+
 bool construct_session(Args& a, SD& r) {
-  return a.get(0, r.session_id) && a.get(1, r.agent_id) && a.get(2, r.messages) && a.get(3, r.metadata) &&
-         a.get(4, r.created_at_ms) && a.get(5, r.updated_at_ms);
+  return read_arguments(a, kSessionArguments, r);
 }
 
 // Shows only the two identifiers; messages and metadata are left out.
@@ -51,7 +103,13 @@
 
 // The member is namespace_ because namespace is a C++ keyword; Python still sees namespace, both
 // as the second argument and as the attribute.
-bool construct_scope(Args& a, MS& r) { return a.get(0, r.tenant_id) && a.get(1, r.namespace_); }
+constexpr Argument<MS> kScopeArguments[] = {
+    argument<&MS::tenant_id>("tenant_id"),
+    argument<&MS::namespace_>("namespace"),
+};
+static_assert(follows(kScopeSig, kScopeArguments), "MemoryScope: arguments differ from the signature");
+
+bool construct_scope(Args& a, MS& r) { return read_arguments(a, kScopeArguments, r); }
 
 PyGetSetDef scope_fields[] = {
     field<&MS::tenant_id>("tenant_id"),
@@ -69,8 +127,16 @@
 
 // author and trust are required; session_id and evidence_refs fall back to their signature
 // defaults when omitted.
+constexpr Argument<MP> kProvenanceArguments[] = {
+    argument<&MP::author>("author"),
+    argument<&MP::trust>("trust"),
+    argument<&MP::session_id>("session_id"),
+    argument<&MP::evidence_refs>("evidence_refs"),
+};
+static_assert(follows(kProvenanceSig, kProvenanceArguments), "MemoryProvenance: arguments differ from the signature");
+
 bool construct_provenance(Args& a, MP& r) {
-  return a.get(0, r.author) && a.get(1, r.trust) && a.get(2, r.session_id) && a.get(3, r.evidence_refs);
+  return read_arguments(a, kProvenanceArguments, r);
 }
 
 PyGetSetDef provenance_fields[] = {
@@ -92,13 +158,28 @@
     "(record_id, scope, name, kind, content, description, provenance, created_at, updated_at, confidence, "
     "last_recalled_at=None, recall_count=0, links=..., pinned=False, ttl_days=None)");
 
-// Fifteen positional slots, 0 to 14, read in signature order. confidence is slot 9, although its
-// attribute is listed after recall_count below, and the last five slots are optional.
+// confidence follows updated_at here, although its attribute is listed after recall_count below.
+constexpr Argument<MR> kRecordArguments[] = {
+    argument<&MR::record_id>("record_id"),
+    argument<&MR::scope>("scope"),
+    argument<&MR::name>("name"),
+    argument<&MR::kind>("kind"),
+    argument<&MR::content>("content"),
+    argument<&MR::description>("description"),
+    argument<&MR::provenance>("provenance"),
+    argument<&MR::created_at>("created_at"),
+    argument<&MR::updated_at>("updated_at"),
+    argument<&MR::confidence>("confidence"),
+    argument<&MR::last_recalled_at>("last_recalled_at"),
+    argument<&MR::recall_count>("recall_count"),
+    argument<&MR::links>("links"),
+    argument<&MR::pinned>("pinned"),
+    argument<&MR::ttl_days>("ttl_days"),
+};
+static_assert(follows(kRecordSig, kRecordArguments), "MemoryRecord: arguments differ from the signature");
+
 bool construct_record(Args& a, MR& r) {
-  return a.get(0, r.record_id) && a.get(1, r.scope) && a.get(2, r.name) && a.get(3, r.kind) &&
-         a.get(4, r.content) && a.get(5, r.description) && a.get(6, r.provenance) && a.get(7, r.created_at) &&
-         a.get(8, r.updated_at) && a.get(9, r.confidence) && a.get(10, r.last_recalled_at) &&
-         a.get(11, r.recall_count) && a.get(12, r.links) && a.get(13, r.pinned) && a.get(14, r.ttl_days);
+  return read_arguments(a, kRecordArguments, r);
 }
 
 // Identifies a record by id, name and kind; content and every other field are left out.
